In the main window's layout table, the same facts are typed out again in row after row. Ten button rows repeat one size, one pair of flags and one event. The five score labels, the five score bars and the three database units repeat theirs in the same way. A design change to one of these groups means many identical edits, and a row that really differs is hard to spot. Please state each group's common values once, keeping the row order and every expected value. The starting-score checks should also cover a team's bar and label together instead of listing the teams twice.

The main window table, kMainRows, spells out six things per control: name, kind, place, the two flags shown and tabStop, and the list of bound events. That is the right set of facts, because the definition is checked against values written by hand. The trouble is how often the same facts are written. A reader has to compare long rows column by column to find out which numbers belong to one control and which belong to its whole group.

The buttons show this most clearly. All ten K::SuperButton rows have width 105 and height 32, both flags true, and {E::Clicked} as their events. Only the name, the left and the top differ. If the designed button size changes, ten rows need the same correction, and a slip in one of them looks just like a deliberate exception.

The score column repeats itself in two ways. The five score labels all sit at top 619 with size 96 by 32 and bind E::LeftButtonDown and E::RightButtonDown. The five score bars all sit at top 471 with size 96 by 150 and bind nothing. Within either group a row's only own number is its left. The comment above the table already explains that a bar shares left and width with its label, yet the rows bury that relation among constants.

The two record sets and the connection form the last group. Each has top 0, size 26 by 26, both flags false and no events, so only the name, the kind and the left vary. The two timers look related but are not the same shape: 时钟_抽奖 is 32 by 32 at top 0, while 时钟_读秒 is 40 by 40 at top 592, and both bind E::Tick. I leave them written out.

I give each of the four groups a small function that returns a Row: PanelButton takes a name, left and top, ScoreLabel and ScoreBar take a name and left, and DataUnit takes a name, kind and left. The table stays one flat list in its present order and simply mixes calls with full rows. That matters because a control's position in the list stands for its place in the stacking order, which runtime/definition.h describes as top first.

Default member values in Row would be the smaller change, but they would not solve this. A default for shown or tabStop shortens some rows, while the size and the event list would still be typed for every button. A default also hides a fact silently, whereas a call to ScoreLabel tells the reader which group the control belongs to. Row therefore keeps its fields as they are.

Generating the score rows in a loop is tempting as well, since they come in fives. The order speaks against it: 标签_1 and 标签_2 stand near the top of the list, labels 5, 4 and 3 each come directly before their bar, and 进度条2 and 进度条1 follow at the end. A loop would need special cases to reproduce that sequence. One call per row keeps the sequence plain to see.

The expected values must not come from the definition under test, or the comparison would prove nothing. The helpers hold literals written in the test, such as 105 and 619, and read nothing from rt::WindowDef. The table is therefore as independent as before, and only the number of times a literal is typed goes down. I say so in a comment, because a later reader could otherwise wonder whether the shared values still count as hand-written.

Take 按钮_风险题 as an example. Today its row holds the place {888, 521, 105, 32}, true, true and {E::Clicked}. With the helper the row reads PanelButton("按钮_风险题", 888, 521), and the function returns a Row with exactly those values. In the same way ScoreBar("进度条1", 143) yields the place {143, 471, 96, 150}, true, false and an empty event list, which is what the full row says now.

Rows with a place of their own stay in full: the hidden edit box, the transparent labels, the countdown bar 进度条 and 标签_读秒. The last one is a K::Label too, but it is 70 by 48 and binds E::Feedback, so ScoreLabel would be wrong for it. If a single button is ever given a different size, its row can likewise go back to the full form without touching the other nine.

The comment above the table needs care. It says that each place reads left, top, width, height, which will hold only for the rows written in full. I reword it to say what the shorter rows give, and I keep the arithmetic that a score bar ends at 471 + 150 = 621, just below the label's top at 619. The remark that the countdown bar crosses all five score bars and that the running program must keep them apart stays as well.

The starting-score checks contain the same kind of repetition. One loop lists five bar names and tests vertical, minimum 0, maximum 1000 and position 500. A second loop lists five label names and tests the caption 得分500分. Since the point is that a team's bar and its caption agree, one loop over the teams "1" to "5" that builds both names says it better. For team "3" it looks up 进度条3 and 标签_3, the same two controls that the separate loops reach today.

I store the two built names in std::string variables and pass them to row, which already takes them as text in its calls with literals and loop variables. I do not keep a reference to the control that row returns when called with a freshly built string, because some compilers warn about such references even when they are safe. The five expectations per team keep their values. Only their sequence changes, since a team's caption is now checked right after its bar.

No new test case is needed, because the table and the loop are themselves the checks. What must hold is that all 23 shortened rows produce the same six facts as today and that no row moves. A mistake in a row's own number, such as left and top swapped in a PanelButton call, gives a place that differs from the definition, so the layout comparison should report it for that control. A mistake in a helper's shared number should show up in every row of its group, which makes it easy to recognise.

@@ -22,42 +22,69 @@
 };
 
 using E = rt::Event;
-// Rows stand in the order of the definition's controls, and each place reads left, top, width,
-// height. A score bar shares left and width with its label: 进度条1 and 标签_1 both have 143 and 96,
-// and the bar ends at 471 + 150 = 621, just below the label's top at 619. The countdown bar spans
-// 84 to 996 from top 472, across all five score bars. The design marks them all as shown, so it is
+
+// Four shapes recur in the main window. Each helper states once what the rows of its shape have
+// in common, so that such a row gives just its name and the values of its own. The shared values
+// are written by hand like the rest of the table; none is read from the definition under test.
+
+// A button of the operator's panel: one size, reached by the Tab key, bound to its click.
+Row PanelButton(const char* name, int left, int top) {
+    return {name, K::SuperButton, {left, top, 105, 32}, true, true, {E::Clicked}};
+}
+
+// A team's score label, which takes both mouse buttons.
+Row ScoreLabel(const char* name, int left) {
+    return {name, K::Label, {left, 619, 96, 32}, true, false,
+            {E::LeftButtonDown, E::RightButtonDown}};
+}
+
+// A team's score bar, which stands on the label of the same left.
+Row ScoreBar(const char* name, int left) {
+    return {name, K::ProgressBar, {left, 471, 96, 150}, true, false, {}};
+}
+
+// A database unit: never shown, and bound to nothing.
+Row DataUnit(const char* name, K kind, int left) {
+    return {name, kind, {left, 0, 26, 26}, false, false, {}};
+}
+
+// Rows stand in the order of the definition's controls. A place written out in full reads left,
+// top, width, height; a panel button gives left and top, and the other shapes give left alone.
+// A score bar shares left and width with its label: 进度条1 and 标签_1 both have 143 and 96, and
+// the bar ends at 471 + 150 = 621, just below the label's top at 619. The countdown bar spans 84
+// to 996 from top 472, across all five score bars. The design marks them all as shown, so it is
 // the running program that must keep them apart.
 const Row kMainRows[] = {
-    {"按钮_风险题", K::SuperButton, {888, 521, 105, 32}, true, true, {E::Clicked}},
-    {"按钮_加赛题", K::SuperButton, {781, 521, 105, 32}, true, true, {E::Clicked}},
-    {"标签_1", K::Label, {143, 619, 96, 32}, true, false, {E::LeftButtonDown, E::RightButtonDown}},
-    {"标签_2", K::Label, {270, 619, 96, 32}, true, false, {E::LeftButtonDown, E::RightButtonDown}},
+    PanelButton("按钮_风险题", 888, 521),
+    PanelButton("按钮_加赛题", 781, 521),
+    ScoreLabel("标签_1", 143),
+    ScoreLabel("标签_2", 270),
     {"编辑框_抽观众", K::EditBox, {9, 131, 998, 339}, false, true, {}},
     {"标签_答案", K::TransLabel, {115, 412, 882, 52}, true, false, {}},
     {"时钟_抽奖", K::Timer, {320, 0, 32, 32}, false, false, {E::Tick}},
-    {"记录集观众", K::RecordSet, {280, 0, 26, 26}, false, false, {}},
+    DataUnit("记录集观众", K::RecordSet, 280),
     {"标签_单位", K::TransLabel, {198, 41, 136, 48}, true, false, {}},
-    {"按钮_停止抽奖", K::SuperButton, {889, 585, 105, 32}, true, true, {E::Clicked}},
-    {"按钮_继续读秒", K::SuperButton, {781, 652, 105, 32}, true, true, {E::Clicked}},
-    {"按钮_继续答题", K::SuperButton, {890, 618, 105, 32}, true, true, {E::Clicked}},
-    {"按钮_暂停", K::SuperButton, {890, 652, 105, 32}, true, true, {E::Clicked}},
+    PanelButton("按钮_停止抽奖", 889, 585),
+    PanelButton("按钮_继续读秒", 781, 652),
+    PanelButton("按钮_继续答题", 890, 618),
+    PanelButton("按钮_暂停", 890, 652),
     {"时钟_读秒", K::Timer, {16, 592, 40, 40}, false, false, {E::Tick}},
-    {"按钮_答案", K::SuperButton, {781, 586, 105, 32}, true, true, {E::Clicked}},
-    {"记录集试题", K::RecordSet, {240, 0, 26, 26}, false, false, {}},
-    {"数据库连接", K::DBConnection, {208, 0, 26, 26}, false, false, {}},
-    {"按钮_上一题", K::SuperButton, {781, 554, 105, 32}, true, true, {E::Clicked}},
-    {"按钮_下一题", K::SuperButton, {781, 619, 105, 32}, true, true, {E::Clicked}},
+    PanelButton("按钮_答案", 781, 586),
+    DataUnit("记录集试题", K::RecordSet, 240),
+    DataUnit("数据库连接", K::DBConnection, 208),
+    PanelButton("按钮_上一题", 781, 554),
+    PanelButton("按钮_下一题", 781, 619),
     {"标题_周次", K::TransLabel, {364, 8, 75, 84}, true, false, {}},
-    {"按钮_抽观众", K::SuperButton, {889, 553, 105, 32}, true, true, {E::Clicked}},
+    PanelButton("按钮_抽观众", 889, 553),
     {"进度条", K::ProgressBar, {84, 472, 912, 48}, true, false, {}},
-    {"标签_5", K::Label, {654, 619, 96, 32}, true, false, {E::LeftButtonDown, E::RightButtonDown}},
-    {"进度条5", K::ProgressBar, {654, 471, 96, 150}, true, false, {}},
-    {"标签_4", K::Label, {528, 619, 96, 32}, true, false, {E::LeftButtonDown, E::RightButtonDown}},
-    {"进度条4", K::ProgressBar, {528, 471, 96, 150}, true, false, {}},
-    {"标签_3", K::Label, {400, 619, 96, 32}, true, false, {E::LeftButtonDown, E::RightButtonDown}},
-    {"进度条3", K::ProgressBar, {400, 471, 96, 150}, true, false, {}},
-    {"进度条2", K::ProgressBar, {270, 471, 96, 150}, true, false, {}},
-    {"进度条1", K::ProgressBar, {143, 471, 96, 150}, true, false, {}},
+    ScoreLabel("标签_5", 654),
+    ScoreBar("进度条5", 654),
+    ScoreLabel("标签_4", 528),
+    ScoreBar("进度条4", 528),
+    ScoreLabel("标签_3", 400),
+    ScoreBar("进度条3", 400),
+    ScoreBar("进度条2", 270),
+    ScoreBar("进度条1", 143),
     {"标签_读秒", K::Label, {16, 472, 70, 48}, true, false, {E::Feedback}},
     {"标签_答题人", K::TransLabel, {835, 56, 184, 40}, true, false, {}},
     {"标签_赛程", K::TransLabel, {834, 14, 185, 40}, true, false, {}},
@@ -148,15 +175,15 @@
     // The countdown tests expect the same 50 at the start of a run.
     EXPECT_EQ(row("进度条").position, 50);
     EXPECT_FALSE(row("进度条").vertical);
-    // The score bars begin half full, 500 of 1000, and the captions checked below must name the
-    // same score.
-    for (const char* bar : {"进度条1", "进度条2", "进度条3", "进度条4", "进度条5"}) {
+    // Each team's score bar begins half full, 500 of 1000, and the caption of the team's label
+    // must name the same score.
+    for (const char* team : {"1", "2", "3", "4", "5"}) {
+        const std::string bar = std::string("进度条") + team;
+        const std::string label = std::string("标签_") + team;
         EXPECT_TRUE(row(bar).vertical);
         EXPECT_EQ(row(bar).minimum, 0);
         EXPECT_EQ(row(bar).maximum, 1000);
         EXPECT_EQ(row(bar).position, 500);
-    }
-    for (const char* label : {"标签_1", "标签_2", "标签_3", "标签_4", "标签_5"}) {
         EXPECT_EQ(row(label).caption, "得分500分");
     }
     EXPECT_EQ(row("按钮_答案").caption, "答  案");
